The search benchmark only measures Find with every box empty, so it times the listing of all 5,000 clients and nothing else. The usual use of the screen is to type the beginning of a last name and get a short list, and nothing tells us what that costs.

Please measure that search too, against a plain sqlite3 statement and bare grid doing the same work, and check first that both sides list the same rows. Print its ratio and the screen's median time against the 100 ms goal. The existing SearchFill pair keeps its name and its 1.5 goal.

The benchmark compares the client search screen with a hand-written equivalent, but in one situation: `cmdFind_Click` with nothing typed. Both benchmark functions and `sameRows` compare their row counts with `kClients`, so 5,000 rows is the single case they accept. In that case the cost of filling grid rows probably dominates, and whatever Find does once per click is spread over thousands of rows.

A typed beginning of a last name is a different kind of work. The screen has to turn the text into criteria, the data layer has to parse them and find the matching range, and the fill is short. A regression in that path, such as a prefix search that stops using the index, would not show in the present figures at all, because the present search has no criteria.

The test data is already suited to this. `makeDatabase` gives every client whose number `i` is divisible by 50 a name from `smiths`: Smith, Smithers, Smits, Smiley or Smithson. All five begin with "Smi", and none of the names in `others` begins with S. For 5,000 clients that makes 100 matches, numbers 0, 50, 100 and so on up to 4950. The first is "Smith", the client with `i` 50 is "Smithers", and the last is "Smithson".

The expected count then depends on that 50, which stands as a bare literal in two places of `makeDatabase`. I want it named, as `kSmithEvery`, and the expected number of rows computed as `kClients / kSmithEvery`. Otherwise somebody could change the spread of the names and get a puzzling failure in a distant check.

I describe a search with a small `Search` struct: the typed text, the first text past the names that begin with it, and the number of rows it must list. `kEveryone` has no typed text and expects 5,000 rows; `kSmiths` has "smi" and "smj" and expects 100. The alternative is a second copy of each benchmark function with its own constants, but then four loops and two row checks would have to stay in step by hand. With the struct, the two searches run through the same code and differ only in data.

The typed text is in small letters on purpose. The data layer documents that text comparisons ignore case, so "smi" has to find "Smith", and a screen that lost this would fail the check before any timing starts. The client search criteria are documented as the beginning of the column, so typing into `txtLast` and calling `cmdFind_Click` is all the screen's side needs.

For the plain side I choose a range, `txtLast >= ?1 AND txtLast < ?2`, rather than `LIKE 'smi%'`. The comment beside the statement says that the text columns compare without regard to case and that the index on the names answers the order. A range on the first sort column can use that same index directly, while SQLite turns `LIKE` into a range only under certain conditions. The range is therefore the more dependable version of the plainest fast way, which is what this side is meant to be.

The column list and the ORDER BY must be identical in both statements, since `find` reads the columns by position and the comparison goes row by row. I build both in one `prepare` member that takes only the WHERE part. The bounds are bound again at every `find` instead of once in the constructor, because the screen also handles its typed text anew at each click. The bound strings are literals in constants, so `SQLITE_STATIC` is safe.

Order among equal keys deserves a check, because the comparison is strict. The matching clients have zip codes `10000 + (i * 7) % 89999`, and for multiples of 50 up to 4950 the product never exceeds 34,650, so the remainder changes nothing and every zip is different. `txtZip` is the last sort column, so no two of these rows tie. The five last names also sort alike by plain letters and by the English rules set in `main`: Smiley, Smith, Smithers, Smithson, Smits.

There is one trap in having two searches share one form and one plain grid. The pairs run their repetitions in random order, so a run of the short search may start with 5,000 rows still in the grid, and its first timed Find would pay for clearing them. The reverse would make the first full fill slightly too cheap. Each run therefore sets up its search and performs one Find, with its events, before the timed loop, on both sides. For the same reason the screen's run always types its text, including the empty one; otherwise SearchFill could inherit "smi" and list 100 rows.

Taking concrete inputs, with the boxes empty `sameRows` today demands 5,000 rows on both sides, and with `kEveryone` it demands exactly the same. With "smi" in the last name box, the present check would return false, because a listing of 100 rows is not `kClients`. Given `kSmiths` it demands 100 rows and then compares the widths and all ten columns as before. The grids' columns only grow, so the width check also holds for a short list that follows the long one.

For the report, `PairRatioReporter` prints a ratio without a verdict when a pair has no entry in its goals. I leave `SearchPrefix` without one: with only 100 rows the per-click cost weighs more, and I have no measured basis for a limit. `SearchFill` keeps 1.5. The 100 ms goal is about how long the user waits after the click, so it applies equally to the short list, and the same line is printed for both searches. If the short search had a median of 4 ms, say, the line would give 100 rows, 4.0 ms CPU, 0.04 of the goal and "met".

A screen benchmark that did not run has a median of 0, and its line says "MISSED", which is already how the present line behaves. With two pairs a command-line filter makes that a little more likely, but treating a missing measurement as a pass would be worse, so I keep the condition as it is.

The tests here are the program's own checks, and they should pin down three things before any number is believed: that each search lists its exact row count, that both sides hold identical texts in identical order, and that a text typed in small letters finds names written with a capital. `main` runs `sameRows` for both searches and stops with the existing message if either fails. After each timed loop the count is compared once more, so that a search that drifted during the run is marked as an error instead of contributing a misleading ratio.

@@ -1,10 +1,12 @@
-// The client search screen of quillon (offscreen), listing all 5,000 clients of a database
-// (Find with every box empty), from the click to the filled list, against the plainest fast
-// way of the same work: one prepared sqlite3 statement that selects the same rows in the same
-// order and a bare QTableWidget filled with the same texts (the row number and the nine
-// columns), whose columns widen to fit their widest texts as the screen's do. Both grids are
-// shown in the screens' font and the events that the fill leaves are handled on both sides.
-// The ratio is printed at the end, with the screen's own median time against its 100 ms goal.
+// The client search screen of quillon (offscreen) over a database of 5,000 clients, from the
+// click to the filled list, in two searches: Find with every box empty, which lists all of
+// them, and Find with the beginning of a last name typed, which lists the 100 that have it.
+// Each runs against the plainest fast way of the same work: one prepared sqlite3 statement
+// that selects the same rows in the same order and a bare QTableWidget filled with the same
+// texts (the row number and the nine columns), whose columns widen to fit their widest texts
+// as the screen's do. Both grids are shown in the screens' font and the events that the fill
+// leaves are handled on both sides. The ratios are printed at the end, with the screen's own
+// median time for each search against its 100 ms goal.
 #include "BenchFiles.h"
 #include "PairRatios.h"
 #include "core/modService.h"
@@ -41,7 +43,18 @@
 namespace {
 
 constexpr int kClients = 5000; // all of them listed: the most the screen lists
+constexpr int kSmithEvery = 50; // every 50th client has a last name that begins with "Smi"
 constexpr double kGoalMs = 100;
+
+// A search that both sides run.
+struct Search {
+    const char* last;     // typed as the last name; null leaves the box empty
+    const char* lastPast; // the first text after all names that begin with `last`
+    int rows;             // how many clients it lists
+};
+constexpr Search kEveryone{nullptr, nullptr, kClients};
+// Typed in small letters: the search ignores case.
+constexpr Search kSmiths{"smi", "smj", kClients / kSmithEvery};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir{BenchFolderPattern("search")};
@@ -81,8 +94,8 @@
                             "Madison",     "Georgetown", "Salem",    "Franklin", "Clinton"};
     const char* states[] = {"CA", "NY", "TX", "FL", "IL", "PA", "OH", "GA", "NC", "MI"};
     for (int i = 0; i < kClients; ++i) {
-        const std::string last = i % 50 == 0
-                                     ? std::string(smiths[(i / 50) % 5])
+        const std::string last = i % kSmithEvery == 0
+                                     ? std::string(smiths[(i / kSmithEvery) % 5])
                                      : std::string(others[i % 14]) + std::to_string(i % 997);
         const QDate date = QDate(2021, 1, 1).addDays(i % 900);
         const std::string iso = date.toString(Qt::ISODate).toStdString();
@@ -126,22 +139,37 @@
     return *form;
 }
 
-void BM_SearchFill_Layer(benchmark::State& state) {
+// Puts the search's text into the last name box, where Find reads it.
+void typeSearch(const Search& search) {
+    screen().txtLast->setText(QString::fromLatin1(search.last));
+}
+
+void runLayer(benchmark::State& state, const Search& search) {
     quillon::frmClients& form = screen();
+    typeSearch(search);
+    // Once untimed: the grid then holds the rows of this search, not those of the other one.
+    form.cmdFind_Click();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         form.cmdFind_Click();
         QCoreApplication::processEvents();
     }
-    if (form.listedCount() != kClients)
-        state.SkipWithError("the screen did not list every client");
-}
+    if (form.listedCount() != search.rows)
+        state.SkipWithError("the screen did not list every client of the search");
+}
+
+void BM_SearchFill_Layer(benchmark::State& state) { runLayer(state, kEveryone); }
 BENCHMARK(BM_SearchFill_Layer)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPrefix_Layer(benchmark::State& state) { runLayer(state, kSmiths); }
+BENCHMARK(BM_SearchPrefix_Layer)->Unit(benchmark::kMillisecond);
 
 // ---- The plain way -------------------------------------------------------------------------
 
 struct Plain {
     sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* selectAll = nullptr;
+    sqlite3_stmt* selectRange = nullptr; // the last names from ?1 up to, but without, ?2
     QTableWidget grid{0, 10};
     int rows = 0;
 
@@ -151,14 +179,22 @@
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             die(db, "open");
         // The text columns compare without regard to case, as the layer's do: the index on the
-        // names answers the order.
-        if (sqlite3_prepare_v3(db,
-                               "SELECT txtLast, txtFirst, txtMI, txtStreet, txtCity, txtState, "
-                               "txtZip, txtTelephone, txtU_Date FROM \"1Clients\" "
-                               "ORDER BY txtLast, txtFirst, txtMI, txtZip",
-                               -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr) != SQLITE_OK)
+        // names answers the order, and the range of last names as well.
+        selectAll = prepare(std::string());
+        selectRange = prepare("WHERE txtLast >= ?1 AND txtLast < ?2 ");
+        grid.show();
+    }
+
+    // The statement of both searches, which differ only in their WHERE part.
+    sqlite3_stmt* prepare(const std::string& where) {
+        const std::string sql = "SELECT txtLast, txtFirst, txtMI, txtStreet, txtCity, txtState, "
+                                "txtZip, txtTelephone, txtU_Date FROM \"1Clients\" " +
+                                where + "ORDER BY txtLast, txtFirst, txtMI, txtZip";
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
+            SQLITE_OK)
             die(db, "prepare");
-        grid.show();
+        return s;
     }
 
     static QString text(sqlite3_stmt* s, int col) {
@@ -166,7 +202,17 @@
                                  sqlite3_column_bytes(s, col));
     }
 
-    void find() {
+    // The statement that answers the search; a range gets its two ends anew at every find.
+    sqlite3_stmt* selectFor(const Search& search) {
+        if (!search.last)
+            return selectAll;
+        sqlite3_bind_text(selectRange, 1, search.last, -1, SQLITE_STATIC);
+        sqlite3_bind_text(selectRange, 2, search.lastPast, -1, SQLITE_STATIC);
+        return selectRange;
+    }
+
+    void find(const Search& search) {
+        sqlite3_stmt* const select = selectFor(search);
         std::vector<std::array<QString, 10>> found;
         while (int(found.size()) < quillon::frmClients::kMaxListed &&
                sqlite3_step(select) == SQLITE_ROW) {
@@ -207,23 +253,41 @@
     return *plainSide;
 }
 
-void BM_SearchFill_Raw(benchmark::State& state) {
+void runRaw(benchmark::State& state, const Search& search) {
     Plain& p = plain();
+    // Once untimed, as on the screen's side.
+    p.find(search);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        p.find();
+        p.find(search);
         QCoreApplication::processEvents();
     }
-    if (p.rows != kClients)
-        state.SkipWithError("the plain side did not list every client");
-}
+    if (p.rows != search.rows)
+        state.SkipWithError("the plain side did not list every client of the search");
+}
+
+void BM_SearchFill_Raw(benchmark::State& state) { runRaw(state, kEveryone); }
 BENCHMARK(BM_SearchFill_Raw)->Unit(benchmark::kMillisecond);
 
-// Both sides list the same texts in the same rows.
-bool sameRows() {
+void BM_SearchPrefix_Raw(benchmark::State& state) { runRaw(state, kSmiths); }
+BENCHMARK(BM_SearchPrefix_Raw)->Unit(benchmark::kMillisecond);
+
+// Prints the screen's own median time for a search against the goal.
+void printGoal(const PairRatioReporter& reporter, const char* name, const Search& search) {
+    const double screenMs = reporter.medianOf(name);
+    std::printf("  the screen's Find and fill of %d rows: %.1f ms CPU, %.2f of its goal of "
+                "under %.0f ms: %s\n",
+                search.rows, screenMs, screenMs / kGoalMs, kGoalMs,
+                screenMs > 0 && screenMs < kGoalMs ? "met" : "MISSED");
+}
+
+// Both sides list the same texts in the same rows for the search, and as many as it expects.
+bool sameRows(const Search& search) {
+    typeSearch(search);
     screen().cmdFind_Click();
-    plain().find();
+    plain().find(search);
     const platform::FlexGrid& grid = *screen().grdClients;
-    if (screen().listedCount() != plain().rows || plain().rows != kClients)
+    if (screen().listedCount() != plain().rows || plain().rows != search.rows)
         return false;
     const int columns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // the same order on both sides
     // Both grids widened every column to 1.1 times its widest text.
@@ -267,7 +331,7 @@
         makeDatabase();
         DatabaseSelector = 0;
         AppraisalDatabase = platform::dao::DBEngine().openDatabase(dbPath());
-        if (!sameRows()) {
+        if (!sameRows(kEveryone) || !sameRows(kSmiths)) {
             std::fprintf(stderr, "the screen and the plain grid list different rows\n");
             return 1;
         }
@@ -275,14 +339,12 @@
         std::fprintf(stderr, "search_bench: %s\n", e.what());
         return 1;
     }
+    // SearchPrefix has no highest ratio: in a short list the fixed cost of a Find weighs more.
     PairRatioReporter reporter("client search screen / plain statement and bare grid",
                                {{"SearchFill", 1.5}});
     RunPairs(reporter);
-    const double screenMs = reporter.medianOf("BM_SearchFill_Layer");
-    std::printf("  the screen's Find and fill of %d rows: %.1f ms CPU, %.2f of its goal of "
-                "under %.0f ms: %s\n",
-                kClients, screenMs, screenMs / kGoalMs, kGoalMs,
-                screenMs > 0 && screenMs < kGoalMs ? "met" : "MISSED");
+    printGoal(reporter, "BM_SearchFill_Layer", kEveryone);
+    printGoal(reporter, "BM_SearchPrefix_Layer", kSmiths);
     std::fflush(stdout);
     form.reset();
     plainSide.reset();
